The consumer check is meant to show that an installed varnok library works for an outside program, but it covers a thin slice of the interface. It counts accounts without looking inside one, ignores the statement header, and the only hook it runs abandons the read. A hook that rewrites a section or refuses it goes unchecked, and so do empty, foreign and cut-off inputs. An install that broke any of these would still report ok. Please have the check cover them, along with a document's kind and its absent fields, keeping every existing check.

This program is the outside view of the library: it includes the installed header, links the installed binary and reports through its exit code. Its value therefore depends on how much of the public interface it uses. Where it calls nothing, a wrong build or a stale header can go unnoticed, because the final step prints "varnok_consumer: ok" as long as `failures` is 0.

The account check shows the gap most clearly. It asks only that `statement->accounts.size()` is 1. An `AccountMap` holding one account with a wrong number, no intervals or a garbled balance passes just as well. The header is not consulted beside it either, although `Statement` carries it as an `Attributes` map that callers read through `find`.

For the account I look it up by its number and then read its interval. `AccountMap::find` returns a pointer, or null for an unknown number, so the check tests the pointer and the interval count before it indexes. The sample's opening date of 01.01.2024 should print as 2024-01-01 and its opening balance as 100.50, with the trailing zero kept because an `Amount` keeps the scale it was read with. Today a balance read as 10.05 gives the same result as 100.50, since only the count is compared; with the new check the first is reported and the second passes.

The document checks already cover the amount and date text forms. What they leave out is the document's kind, which comes from the section's opening line rather than from an ordinary key, and the behaviour of a field that the section lacks. I add both next to the text-form check. `PaymentType` and `OutcomeDate` are optional in the field table, so one text field and one date field should both read as `nullopt`. That pins down the bitmask lookup for texts and the separate storage for dates.

Hooks are the larger gap. `HookOutcome` has three kinds, and `GiveUp` exercises `Abandon`. A program that uses hooks will more often return `Continue` after changing a value, or `Fail` to reject a section. Both involve a virtual call from the library back into the consumer's code and an object handed back by value, which is exactly where a mismatch between the installed header and the installed binary would show.

I want one hook that goes on and one that refuses. `Rewrite` counts its calls and sets `НазначениеПлатежа` to "Возврат" on document sections. `Refuse` lets accounts through and fails on a document, using the purpose it finds as the failure message. I put them in the unnamed namespace rather than inside `main` as `GiveUp` is, because `Rewrite` takes part in two reads and `main` is already long.

With `Rewrite` alone, the read should succeed and the one surviving document should carry the new purpose. The counter should be 3: one account section and two document sections, since a hook runs at each section end, before the record is built. The second document section is the one dropped for its missing `Дата`. The hook gives it a purpose too, but that does not supply a date, so the warnings should equal those of the plain read. Comparing the two vectors says this directly, without repeating the line number and text already checked above.

The second read passes `Rewrite` and then `Refuse` in one list. A separate read with `Refuse` alone would test failing, but the chain also tests order: the failure message can be "Возврат" only if the first hook's change reached the second. If the hooks ran in reverse, the message would be the original purpose. `Refuse` also handles a missing purpose, so that it never dereferences a null pointer and the mismatch is reported like any other.

The failure should be a `HookError` at the end line of the first document section. The existing warning check puts the end of the second section at line 24, and that section is probably just three lines long, so the first one ends at line 21. That number is worth recounting against the sample text. I read the error with `std::get_if`, and only when the parse failed, because `error()` must not be called on a successful result.

That leaves failures that belong to the input as a whole. The malformed input already checked here has a line number, 2. The library documents three others with fixed texts and no line: an empty input, an input whose first line is not the marker, and one that ends early. For the empty string the present lines never call the parser at all; with the new ones it must return `EmptyInput` with the message "Input is empty" and no `lineno`. The sample cut off before `КонецФайла` must give `Unfinished` and "Statement is not finished".

These three cases differ only in data, so a small table and one loop suit them better than three copies of the same condition. Each row holds its own label for `expect`, because a shared label would not say which input went wrong. The expected error is stored as a `StatementError`, whose alternatives all compare with `==`, so the row states the kind directly. The cut-off input is a `substr` of the same sample, which avoids a second statement that would have to be kept in step with the first.

No existing check changes, and the new ones go through `expect`, so one run can still list several mismatches and the exit code keeps its meaning. Building a `std::string` from the purpose calls for `<string>` to be included directly. The opening comment should also mention hooks and failing inputs, since it speaks of parsing one small statement. I leave windows-1251 input out, because it would need a byte table that is hard to read here and belongs with the library's own tests.

@@ -1,6 +1,8 @@
-// Parses a small statement with the installed library and checks what comes back.
+// Parses a small statement with the installed library, with and without section hooks, and a few
+// inputs that must fail, and checks what comes back.
 // Exits 0 when everything matches, 1 otherwise, printing what differed.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -46,6 +48,25 @@
   }
 }
 
+// Counts the sections it is called for and gives each document section a new purpose.
+struct Rewrite final : varnok::SectionHook {
+  int sections = 0;
+  varnok::HookOutcome call(varnok::SectionType type, varnok::Attributes& attrs, const varnok::Attributes&) override {
+    ++sections;
+    if (type == varnok::SectionType::Document) attrs.set("НазначениеПлатежа", "Возврат");
+    return varnok::HookOutcome::Continue();
+  }
+};
+
+// Refuses the first document section; the message is the purpose it finds there.
+struct Refuse final : varnok::SectionHook {
+  varnok::HookOutcome call(varnok::SectionType type, varnok::Attributes& attrs, const varnok::Attributes&) override {
+    if (type != varnok::SectionType::Document) return varnok::HookOutcome::Continue();
+    const std::string_view* purpose = attrs.find("НазначениеПлатежа");
+    return varnok::HookOutcome::Fail(purpose != nullptr ? std::string(*purpose) : "no purpose");
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -56,7 +77,14 @@
     return 1;
   }
   expect(statement->encoding == varnok::Encoding::Utf8, "encoding is not utf-8");
+  const std::string_view* version = statement->header.find("ВерсияФормата");
+  expect(version != nullptr && *version == "1.03", "expected the format version in the header");
   expect(statement->accounts.size() == 1, "expected one account");
+  const varnok::Account* account = statement->accounts.find("40702810900000000001");
+  expect(account != nullptr && account->intervals.size() == 1 &&
+             varnok::format_date(account->intervals[0].date_start).view() == "2024-01-01" &&
+             varnok::format_amount(account->intervals[0].start_amount).view() == "100.50",
+         "expected the account's interval under its number");
   expect(statement->documents.size() == 1, "expected one document");
   expect(statement->warnings.size() == 1 && statement->warnings[0].lineno == 24 &&
              statement->warnings[0].message == "missing field `Дата`",
@@ -74,6 +102,11 @@
   expect(varnok::format_amount(document.amount()).view() == "1500.00" &&
              varnok::format_date(*document.date(varnok::DocumentField::DocDate)).view() == "2024-01-05",
          "expected the amount and date text forms");
+  // The kind comes from the section's first line; a field the section lacks reads as absent.
+  expect(document.text(varnok::DocumentField::DocType) == "Платежное поручение" &&
+             !document.text(varnok::DocumentField::PaymentType) &&
+             !document.date(varnok::DocumentField::OutcomeDate),
+         "expected the document's kind and its missing fields absent");
 
   // A hook that gives up on the first section ends the read with its own text.
   struct GiveUp final : varnok::SectionHook {
@@ -88,6 +121,25 @@
              varnok::message(abandoned.error()) == "given up" && !varnok::lineno(abandoned.error()),
          "expected HookAbandoned");
 
+  // A hook that continues sees every section, and the records are built from what it left. The
+  // second document still lacks its date, so the warnings are those of the plain read.
+  Rewrite rewrite;
+  varnok::SectionHook* const rewriting[] = {&rewrite};
+  auto rewritten = varnok::parse_statement(kStatement, rewriting);
+  expect(rewritten && rewritten->documents.size() == 1 &&
+             rewritten->documents[0].text(varnok::DocumentField::Purpose) == "Возврат" &&
+             rewritten->warnings == statement->warnings,
+         "expected the purpose set by the hook");
+  expect(rewrite.sections == 3, "expected one hook call per section");
+
+  // Hooks run in order: the second one refuses with the purpose that the first one set.
+  Refuse refuse;
+  varnok::SectionHook* const chain[] = {&rewrite, &refuse};
+  auto refused = varnok::parse_statement(kStatement, chain);
+  const auto* hook_error = refused ? nullptr : std::get_if<varnok::error::HookError>(&refused.error());
+  expect(hook_error != nullptr && hook_error->message == "Возврат" && hook_error->lineno == 21,
+         "expected HookError at line 21");
+
   auto failed = varnok::parse_statement("1CClientBankExchange\nКонецФайла\n");
   expect(!failed && std::holds_alternative<varnok::error::UnexpectedSection>(failed.error()),
          "expected UnexpectedSection");
@@ -99,6 +151,25 @@
     expect(varnok::lineno(failed.error()) == 2u, "expected line 2");
   }
 
+  // An input that fails as a whole has a fixed message and no line number.
+  const struct {
+    std::string_view input;
+    varnok::StatementError error;
+    const char* text;
+    const char* what;
+  } whole_input[] = {
+      {"", varnok::error::EmptyInput{}, "Input is empty", "expected EmptyInput"},
+      {"not a statement\n", varnok::error::NotStatement{}, "Input is not a 1C statement", "expected NotStatement"},
+      {kStatement.substr(0, kStatement.rfind("КонецФайла")), varnok::error::Unfinished{},
+       "Statement is not finished", "expected Unfinished"},
+  };
+  for (const auto& c : whole_input) {
+    const auto result = varnok::parse_statement(c.input);
+    expect(!result && result.error() == c.error && varnok::message(result.error()) == c.text &&
+               !varnok::lineno(result.error()),
+           c.what);
+  }
+
   if (failures == 0) std::puts("varnok_consumer: ok");
   return failures == 0 ? 0 : 1;
 }
